A UserComment that begins with the 8-byte "UNICODE" character code holds UTF-16 text, but reading treats it as single bytes. The code name ends up in the text, zero bytes sit between the letters, and keys and values come back unusable. A comment with that code and only zero padding is even reported as 'UNICODE'. Such comments should be decoded from UTF-16, so that the printed line and the key/value entries hold the real text. A byte order mark should settle the byte order; without one, judge it from the text. Padding alone should print nothing. Comments under other codes should read as today.

The value that reaches metadata_of_comment is the raw UserComment, which opens with an 8-byte character code. The present code knows one such code by name, kAsciiCode. For everything else, comment_text_bytes takes the text from the first letter, digit, ";" or "=", which its comment justifies with codes made of zeros or symbols. The result goes through util::to_utf8_lossy, loses its trailing zero bytes and is printed.

The EXIF standard also defines the code "UNICODE" followed by one zero byte, and the text after it is UTF-16 in practice. That code is neither zeros nor symbols. Its first byte is the letter "U", so the search for a first letter stops at once and the code itself counts as text. The bytes after it are then treated as UTF-8, although each character takes at least two bytes there.

Take the little-endian comment "a=1", stored as the code and then the bytes 61 00 3D 00 31 00. Zero bytes are valid UTF-8, so the lossy conversion presumably keeps them, and only the last one is trimmed. The text becomes "UNICODE", a zero, "a", a zero, "=", a zero and "1". Split at the first "=", the key is ten bytes long and begins with "UNICODE", while the value is a zero byte followed by "1". A caller that asks for "a" finds nothing.

The padding case is just as wrong. A value that holds the code and otherwise only zero bytes is trimmed to the seven letters "UNICODE", which is not empty, so the line "Extracted UserComment from ...: 'UNICODE'" is printed for a comment that says nothing. The comment above the trimming loop promises that padding alone prints no line, and for this code that promise does not hold.

I want the decoding to sit where the raw value becomes text, in metadata_of_comment, because that function receives the comment bytes as a value and does not care how they were read. A small function, comment_text, picks the conversion: UTF-16 under kUnicodeCode, and the existing comment_text_bytes with the lossy conversion for everything else. Decoding inside the code that fetches the bytes would probably mean doing it once for the direct JPEG walk and once for Exiv2, with a risk that the two drift apart.

A cheaper idea is to skip the code and drop every zero byte. That would repair "a=1", but it fails as soon as a character lies outside ASCII. The letter "é" is E9 00 in little-endian UTF-16, and a lone E9 is not valid UTF-8, so it would turn into a replacement character. A proper decoder gives C3 A9, and it needs only a few short helpers, so I prefer that.

The byte order is the awkward part. In principle it follows the TIFF header, but only the comment's bytes arrive here, and passing the header's order along would change what the readers return. Some writers probably ignore the header's order as well. So utf16_is_big_endian looks for a byte order mark first: FE FF means big-endian and FF FE means little-endian.

Without a mark, the function compares zero bytes in the first and second halves of the 16-bit units. A character below U+0100 has a zero high byte, and that byte comes first in big-endian text. For "a=1" in big-endian order, 00 61 00 3D 00 31, the first halves hold three zeros and the second halves none, so the answer is big-endian. In the little-endian form the counts are reversed. Zero padding adds one to both counts for each unit, so it cannot tip the result.

This is a judgement and not a proof. Characters such as U+4E00 have a zero low byte, and a text with more of those than of characters below U+0100 would be read in the wrong order. I accept that for unmarked text. A tie is read as little-endian. Text without any character below U+0100 has no "=" either, so for correct input in that class the choice touches only the printed line and not the entries.

Surrogates need care, because the output must remain valid UTF-8. A high surrogate followed by a low one is combined: D83D and DE00 give U+1F600, which append_utf8 writes as F0 9F 98 80. A surrogate without its partner, including a high one at the very end, becomes U+FFFD, the same character that the lossy conversion uses for ill-formed input. The test i + 3 < text.size() ensures that the second unit is fully present before it is read.

An odd length leaves one byte that cannot form a unit. The loop condition i + 1 < text.size() ignores it, which seems the right answer for what is most likely a stray terminator. A byte order mark is dropped only as the first unit, since otherwise it would become an invisible part of the first key. After decoding, U+0000 is a single zero byte in the string, so the existing trimming loop handles UTF-16 padding without any change.

With the new lines, the little-endian example decodes to the three characters "a=1", the printed line shows exactly that, and the entry is "a" with the value "1". The padded value decodes to nothing but zero bytes, the loop empties the string, and the test before print_line suppresses the line. A value that consists of the code alone gives an empty string straight away and prints nothing either.

There is one visible consequence for malformed files. If a writer puts the "UNICODE" code in front of single-byte text, that text is now read as UTF-16 and comes out as unrelated characters. Today it yields a first key with "UNICODE" glued to the front, which is hardly useful, so I see no reason to guess here. The digest comment is written under the "ASCII" code, so it still takes the comment_text_bytes route, and the upload pipeline, which calls read_exif_metadata, should get the same md5_raw entry as before.

A test should write JPEGs whose UserComment carries "md5_raw=ab" under the "UNICODE" code in both byte orders, with and without a mark, and expect the entry "md5_raw" with the value "ab" each time. Further cases should cover a value with "é" and one with a surrogate pair, a lone surrogate that gives U+FFFD, and trailing zero units. The padding-only value should give no entries and no printed line. The top comment also needs to name the UTF-16 step, and the one on comment_text_bytes should say that this code is handled elsewhere.

@@ -3,8 +3,8 @@
  * key/value entries. Writing loads the whole file, swaps the payload of its EXIF segment for one
  * holding the digest, and builds the result in a temporary file that replaces the original at the
  * end. Reading tries the direct JPEG walk first and falls back to Exiv2 when that gives no answer;
- * both routes meet in one decoding step, which strips the character code, converts to UTF-8,
- * prints the text and splits it into pairs.
+ * both routes meet in one decoding step, which strips the character code, converts to UTF-8 (from
+ * UTF-16 under the "UNICODE" code), prints the text and splits it into pairs.
  */
 #include "services/exif/digest.hpp"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <expected>
 
@@ -33,9 +34,12 @@
 // The explicit length keeps the three zero bytes; built from the bare literal, the view would end
 // after "ASCII".
 constexpr std::string_view kAsciiCode{"ASCII\0\0\0", 8};
+// The code of UTF-16 text; seven letters and one zero byte.
+constexpr std::string_view kUnicodeCode{"UNICODE\0", 8};
 
 // The text bytes of a UserComment value: after the "ASCII" code, or from the first letter,
-// digit, ";" or "=" when another 8-byte code (zeros or symbols) leads.
+// digit, ";" or "=" when another 8-byte code (zeros or symbols) leads. Values under the
+// "UNICODE" code are not for this function: its letters would be taken for text.
 std::string_view comment_text_bytes(std::string_view value) {
   if (value.size() < 8) return value;
   if (value.substr(0, 8) == kAsciiCode) return value.substr(8);
@@ -47,6 +51,72 @@
     if (alnum || c == ';' || c == '=') return value.substr(i);
   }
   return {};
+}
+
+// Whether UTF-16 text is big-endian. Only the comment's own bytes are known here, not the byte
+// order of the TIFF block, so a byte order mark decides, and without one the zero bytes do: a
+// character below U+0100 has a zero high byte, which comes first in big-endian text. Zero padding
+// counts on both sides alike; a tie is read as little-endian.
+bool utf16_is_big_endian(std::string_view text) {
+  if (text.starts_with("\xFE\xFF")) return true;
+  if (text.starts_with("\xFF\xFE")) return false;
+  std::size_t first_zeros = 0;
+  std::size_t second_zeros = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    if (text[i] == '\0') ++first_zeros;
+    if (text[i + 1] == '\0') ++second_zeros;
+  }
+  return first_zeros > second_zeros;
+}
+
+// The 16-bit unit whose two bytes start at `i`.
+std::uint32_t utf16_unit(std::string_view text, std::size_t i, bool big_endian) {
+  const std::uint32_t first = byte_at(text, i);
+  const std::uint32_t second = byte_at(text, i + 1);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one code point (at most U+10FFFF, no surrogate) as UTF-8.
+void append_utf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text as UTF-8, without its byte order mark. A surrogate that has no partner becomes
+// U+FFFD; an odd last byte is dropped.
+std::string utf16_to_utf8(std::string_view text) {
+  const bool big_endian = utf16_is_big_endian(text);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    std::uint32_t c = utf16_unit(text, i, big_endian);
+    if (i == 0 && c == 0xFEFF) continue;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < text.size()) {
+      const std::uint32_t low = utf16_unit(text, i + 2, big_endian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        // D83D DE00 gives U+1F600; the second unit is used up here.
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    append_utf8(out, c);
+  }
+  return out;
 }
 
 // One diagnostic line on standard output (these lines are meant for the console, not the log).
@@ -155,6 +225,13 @@
 
 namespace {
 
+// The text of a UserComment value as UTF-8, its zero padding included: decoded from UTF-16 under
+// the "UNICODE" code, taken as UTF-8 bytes otherwise.
+std::string comment_text(std::string_view value) {
+  if (value.starts_with(kUnicodeCode)) return utf16_to_utf8(value.substr(kUnicodeCode.size()));
+  return util::to_utf8_lossy(comment_text_bytes(value));
+}
+
 // The comment's entries, or none after writing the refusal line of an unreadable EXIF block.
 ExifMetadata metadata_of_comment(const std::string& path,
                                  const std::expected<std::string, std::string>& value) {
@@ -164,7 +241,7 @@
   }
   // Trailing zero bytes go before the emptiness test, so a comment of nothing but padding prints
   // no line and yields no entries.
-  std::string text = util::to_utf8_lossy(comment_text_bytes(*value));
+  std::string text = comment_text(*value);
   while (!text.empty() && text.back() == '\0') text.pop_back();
   if (!text.empty()) {
     print_line(fmt::format("Extracted UserComment from {}: '{}'", path, text));
